A '0' placeholder is documented to always show a digit, but before the decimal point this fails when a '#' follows it. Formatting 5 with "0#" gives "5", although the '0' stands at the tens place, so the text should be "05". After the point, a '#' between the point and a '0' already shows its digit. Both sides should follow the same rule. A pattern of 33 placeholders without a point is also accepted, although the documented maximum is 32; it should be rejected with std::invalid_argument. Patterns such as "##0.00", "0.##" and "###" must keep their present texts.

The header promises that "0" always shows a digit and that "#" shows only a significant one. A placeholder stands for a decimal place, so its meaning depends on its position relative to the point. In "0#" the '0' is the tens place and the '#' is the units place. If the tens place always shows a digit, the units place to its right has to show one too, because a number cannot have a hole in it.

parsePattern does not look at positions before the point. Its loop increments minIntegerDigits once for each '0' met while hasPoint is still false, and it ignores each '#'. For "0#" this gives a minimum of 1, the same as for "#0" or "0". That count is right only when the zeros before the point form an unbroken run that ends at the point, as in "##0.00". As soon as a '#' stands to the right of a '0', the minimum is too small.

The value 5 with the pattern "0#" shows the effect. There are no decimals, so layOutUnits receives 5 units and writes the single digit '5'. It then pads with zeros while there are fewer integer digits than minIntegerDigits, which is 1, so it adds none and the text is "5". With the positional reading, the leftmost '0' is at index 0 of two places, the minimum is 2, and the text becomes "05". For the value 0, the same pattern gives "0" today and "00" afterwards.

The decimals already behave correctly, because both layout functions work from the right and stop dropping zeros at the first place that is not a '#'. For a fraction of "#0", the value 0.5 keeps both decimals and shows "50" after the separator. The rule is therefore the same on both sides: a place between the point and the outermost '0' always shows its digit. It is written correctly for decimals, twice, and incorrectly for the integer part.

I could repair only the count in parsePattern, for example by starting to count at the first '0' and then including each '#' up to the point. That would work, but the rule would still exist in three separate forms, which is how one side came to differ from the other. I prefer two small helpers next to each other, alwaysShownIntegerDigits and alwaysShownDecimals, with one comment that states the rule for both. The first measures from the leftmost '0' to the point, and the second from the point to the rightmost '0'.

NumberPattern itself does not need a new field. minIntegerDigits keeps its role as the padding minimum, so both layout functions pad correctly as soon as parsePattern fills it correctly. The header describes it as the '0' places before the point, which stays exact for a run of zeros ending at the point and becomes slightly loose for "0#". The number of decimals that always show can be derived from the fraction view whenever it is needed. That costs one short backward search for each formatted number, on a view of at most 32 characters.

In appendLaidOut the loop can then compare the remaining fraction length with the always shown count. The test for an empty fraction becomes redundant, because a length greater than an unsigned count is at least 1. In layOutUnits the same count replaces the look at the single placeholder: a zero is dropped while droppingZeros holds and its place is at or beyond the count. The two forms agree for mixed fractions. In "#0#" only the last place may be dropped, both by the old test and by a count of 2.

The length limit has a related fault, since it too counts characters instead of placeholders. parsePattern compares pattern.size() with kMaxPatternPlaceholders + 1, where the extra one allows for the point. If there is no point, 33 placeholders pass, because 33 is not greater than 33. The header says that more than kMaxPatternPlaceholders are refused, and the constant is 32. Adding the sizes of the two sides gives the number to compare directly, and then 33 zeros without a point are refused.

Splitting the pattern at its first point makes both corrections straightforward. substr(0, point) also works when find returns npos, because it then yields the whole pattern. A second point ends up in the fraction, where find_first_not_of("0#") finds it, so it still raises the "unsupported number pattern" error. A pattern that is just "." still has a point and no placeholders on either side.

One detail of the error texts changes. A pattern of exactly 33 characters without a point that also contains a wrong character is reported as unsupported today, and it will be reported as too long. Both cases throw std::invalid_argument and both descriptions are true of such a pattern, so I see no reason to add a special order of checks for it.

The patterns I know from callers are "##0.00", "0.00" and "0.##", and in each of them the zeros before the point end at the point. Their minimum is 1 under both readings. "###" has no '0', so its minimum stays 0. Some callers pass named patterns whose text I still have to check, but they are probably of the same shape.

A test should pin "05" for 5 with "0#" and "00" for 0 with the same pattern. It should also pin "07,25" for 7.25 with "0#.0#" and a comma as separator, where the present result is "7,25". For the limit, 32 zeros without a point should parse and 33 should throw, while 32 placeholders plus a point should still parse. A pattern of more than six decimals with a '#' before a '0' is worth adding as well, because it avoids roundedUnits and therefore exercises appendLaidOut instead of layOutUnits.

@@ -76,6 +76,27 @@
     std::string fractionPart; // exactly `decimals` digits
 };
 
+// The '0' placeholder means the same on both sides of the point: its place
+// always shows a digit, and so does every place between it and the point,
+// whichever placeholder stands there. A '#' further out than the outermost '0'
+// shows a significant digit only.
+
+// The integer digits a pattern always shows: the places from the leftmost '0'
+// to the point (one for "##0", two for "#0#").
+std::size_t alwaysShownIntegerDigits(std::string_view integerPlaces)
+{
+    const std::size_t outermost = integerPlaces.find('0');
+    return outermost == std::string_view::npos ? 0 : integerPlaces.size() - outermost;
+}
+
+// The decimals a pattern always shows: the places from the point to the
+// rightmost '0' (none for "##", two for "#0#").
+std::size_t alwaysShownDecimals(std::string_view fractionPlaces)
+{
+    const std::size_t outermost = fractionPlaces.rfind('0');
+    return outermost == std::string_view::npos ? 0 : outermost + 1;
+}
+
 // Powers of ten, each exact in a double, for the places roundedUnits handles.
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
 
@@ -155,20 +176,23 @@
 
 NumberPattern parsePattern(std::string_view pattern)
 {
-    if (pattern.size() > kMaxPatternPlaceholders + 1)
+    constexpr std::string_view kPlaceholders = "0#";
+    // Split at the first point; a second one is left in the fraction, where it
+    // is no placeholder.
+    const std::size_t point = pattern.find('.');
+    const std::string_view integerPlaces = pattern.substr(0, point);
+    NumberPattern p;
+    if (point != std::string_view::npos) {
+        p.hasPoint = true;
+        p.fraction = pattern.substr(point + 1);
+    }
+    // The point itself does not count towards the limit.
+    if (integerPlaces.size() + p.fraction.size() > kMaxPatternPlaceholders)
         throw std::invalid_argument("number pattern too long: " + std::string(pattern));
-    NumberPattern p;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (c == '.' && !p.hasPoint) {
-            p.hasPoint = true;
-            p.fraction = pattern.substr(i + 1);
-        } else if (c == '0' || c == '#') {
-            if (c == '0' && !p.hasPoint) ++p.minIntegerDigits;
-        } else {
-            throw std::invalid_argument("unsupported number pattern: " + std::string(pattern));
-        }
-    }
+    if (integerPlaces.find_first_not_of(kPlaceholders) != std::string_view::npos ||
+        p.fraction.find_first_not_of(kPlaceholders) != std::string_view::npos)
+        throw std::invalid_argument("unsupported number pattern: " + std::string(pattern));
+    p.minIntegerDigits = alwaysShownIntegerDigits(integerPlaces);
     return p;
 }
 
@@ -177,10 +201,10 @@
 // The rounded digits laid out by the pattern, after the sign.
 void appendLaidOut(std::string& out, bool negative, const FixedView& digits, const NumberPattern& p, char separator)
 {
-    // Optional ('#') decimals drop their trailing zeros, from the right.
+    // Decimals beyond the always shown ones drop their trailing zeros, from the right.
+    const std::size_t shownDecimals = alwaysShownDecimals(p.fraction);
     std::string_view fraction = digits.fractionPart;
-    while (!fraction.empty() && p.fraction[fraction.size() - 1] == '#' && fraction.back() == '0')
-        fraction.remove_suffix(1);
+    while (fraction.size() > shownDecimals && fraction.back() == '0') fraction.remove_suffix(1);
     if (negative) out.push_back('-');
     if (digits.integerPart.size() < p.minIntegerDigits) out.append(p.minIntegerDigits - digits.integerPart.size(), '0');
     out += digits.integerPart;
@@ -206,11 +230,12 @@
 {
     char* const end = buffer.data() + buffer.size();
     char* first = end;
-    // Optional ('#') decimals drop their trailing zeros, from the right.
+    // Decimals beyond the always shown ones drop their trailing zeros, from the right.
+    const std::size_t shownDecimals = alwaysShownDecimals(p.fraction);
     bool droppingZeros = true;
     for (std::size_t place = p.fraction.size(); place-- > 0; units /= 10) {
         const auto digit = static_cast<char>('0' + units % 10);
-        if (droppingZeros && p.fraction[place] == '#' && digit == '0') continue;
+        if (droppingZeros && place >= shownDecimals && digit == '0') continue;
         droppingZeros = false;
         *--first = digit;
     }
